The chip tests exercise only a small part of what the alarm code offers. Tones are checked on channels 1 and 2 alone, key-off on channel 2 alone, and nine of the sixteen keypad keys are never played, so 1336 Hz goes unchecked. The operator registers are never tested slot by slot, and nothing ties the frequency words to real hertz. A wrong table entry for any of these would pass unnoticed. We want the tests to cover all nine channels, all eighteen operator slots and the whole keypad, with the tones checked against their nominal frequencies.

The functions under test are driven by tables: an offset for each of eighteen operator slots, a modulator and a carrier slot for each of nine channels, and a low and a high frequency word for each of sixteen keys. In code like this a mistake is most likely a single wrong entry, and a test finds it only if it reaches that entry. So I start by asking which entries the present cases reach.

The cases of fmToneOnWritesFourteenRegistersInOrder stop at channel 2. Their registers show operator offsets 00h and 03h for channel 1 and 01h and 04h for channel 2, which belong to slots 1, 4, 2 and 5. The other fourteen slots never appear. fmToneOffKeysTheChannelOff looks only at B1h, and the key table lists '1', '3', '4' and the letters A to D in both cases. The keys 2, 5, 6, 7, 8, 9, 0, * and # are absent, and the comment that lists the words has no entry for 1336 Hz.

The alarm itself plays only 1, 4 and 3 on channels 1 and 2, so the gap does not touch what the agenda sounds today. But the header offers fmToneOn for channels 1 to 9, fmSetOperator for slots 1 to 18 and fmPlayKey for a whole keypad. That is the contract, and the tests should hold the program to it.

Suppose the offset of slot 13 were 0Eh instead of 10h. Slot 13 is the modulator of channel 7, so its first operator register would be 2Eh instead of 30h. With the present lines everything still passes, because no case uses channel 7. With the new cases, the tone test reports a register mismatch for channel 7, and a direct test of fmSetOperator reports one for slot 13.

The quickest way to cover everything would be to loop over FmOperatorOffsets, DtmfLowGroup and the other header tables and compare the output with them. I reject that, because the program very probably reads the same tables. A wrong entry would then be wrong on both sides and the comparison would still succeed. The expected offsets, register lists and words therefore stand as literals in the test, as they already do for channels 1 and 2.

For fmToneOn I extend the existing case table with channels 3 to 9. The register lists follow the chip's layout: channel 4 jumps to offsets 08h and 0Bh, and channel 7 to 10h and 13h, because the slots do not run without gaps. The frequency word, the values and the timing do not depend on the channel, so the same fourteen values, the key-on at 24 ms and the end at 28 ms apply to each case.

The loop that compares the values one by one becomes a single comparison of vectors through a small helper, valuesOf, the counterpart of registersOf. This loses nothing, since vector equality checks both the length and every element. The fatal check on the count has to stay, because the key-on check reads writes[12] directly. Its comment currently justifies it by the loop, so the comment has to change as well.

fmSetOperator deserves its own test, because a tone always passes the same fixed bytes to it. In the present values the modulator gets 01 00 F0 F0 00, where F0h appears twice and 00h twice, so two swapped arguments could go unseen. I pass five distinct bytes, 21h, 3Fh, F5h, 7Ah and 03h, and expect them in registers 20h, 40h, 60h, 80h and E0h plus the slot's offset. Five writes at 2 ms each put the clock at 10 ms.

The split of the frequency word is also worth pinning at its limits. The word 1396h gives 96h and 33h, which says little about single bits at the byte boundary. The word 0001h must give 01h and 20h, 0100h must give 00h and 21h, 0400h must give 00h and 24h, and 1FFFh, the largest F-number in the highest block, must give FFh and 3Fh. These follow from the low byte going to A0h and the high byte going to B0h together with the key-on bit 20h.

For fmToneOff a loop over the nine channels is enough. Each call must make exactly one write, of 00h to B0h plus the channel less one, and channel 2 still has to give B1h. Each pass needs fresh TestDevices, because otherwise the log would grow from call to call and the count of one write would be wrong from the second channel on.

For the keys I fill in the missing entries and add 1336 Hz, 1770h, to the comment. The key '5' is a good example: it is not played at all today, and afterwards it must give 13F7h on channel 1 and 1770h on channel 2. The bottom row matters most, because the header's key order is 0, *, # while the keypad shows *, 0, #. A swap of '0' and '*' in the high group is easy to make, and the new rows catch it: '*' needs 171Dh and '0' needs 1770h.

Matching words alone still leaves one question open, namely whether a word sounds the right frequency. A word copied wrongly into both the header and the test would pass. So I add soundedHz, which takes the F-number from the low ten bits and the block from the three bits above, and applies the formula that the header states, F-number × 49716 / 2^(20 − block). For 1770h that is F-number 880 in block 5, or about 1335.1 Hz.

A second key test lays the keypad out as its four rows and four columns with nominal frequencies in hertz, and requires both tones of every key to lie within 1 Hz. I choose 1 Hz because the widest deviation among the eight words is about 0.85 Hz, at 1336 Hz, so the bound holds and is still tight. One step of the F-number in block 5 is about 1.5 Hz, so at 852 Hz, which sounds at about 851.2 Hz, one step down leaves the bound. This test shares no words with the case table, so the two check each other.

With the whole keypad accepted, the rejected characters should sit close to its edges. The present list has '?', 'e', 'E' and the space. I add '/' and ':', which enclose the digits, '@' and the backquote, which come just before the letters in each case, and the direct neighbours of '#' and '*'. They must log nothing and take no time, just like the existing four. The program itself needs no change for any of this, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks chip and speaker alarms against a recorder that logs port writes, speaker changes and
  * alarm marks with their time on a simulated clock. registerWrites turns the log into register and
- * value pairs, which registersOf and keyedWord reduce to what a test compares. The tests build on
+ * value pairs, which registersOf, valuesOf and keyedWord reduce to what a test compares. The chip
+ * tests go through every operator slot, channel and key, with the expected offsets and words written
+ * out here: taken from the header's tables, they would repeat a wrong entry. The tests build on
  * one another: a register write takes 2 ms, a tone 14 writes or 28 ms, a key 260 ms, and the whole
  * chip alarm 3906 ms. Log and clock run on from call to call, so a test or table case starts with
  * fresh TestDevices wherever it counts from zero.
@@ -64,6 +66,20 @@
   return regs;
 }
 
+std::vector<int> valuesOf(const std::vector<RegisterWrite>& writes) {
+  std::vector<int> values;
+  for (const auto& w : writes) values.push_back(w.value);
+  return values;
+}
+
+// The hertz the chip sounds for a frequency word: F-number × 49716 / 2^(20 − block), with the
+// F-number in the low ten bits and the block in the three above them.
+double soundedHz(int word) {
+  const int fNumber = word & 0x3FF;
+  const int block = (word >> 10) & 7;
+  return fNumber * 49716.0 / (1 << (20 - block));
+}
+
 // The frequency word keyed on in a channel: its A0h + c − 1 value and its key-on B0h + c − 1
 // value less the key-on bit; 0 when the channel was not keyed on.
 int keyedWord(const std::vector<RegisterWrite>& writes, int channel) {
@@ -103,6 +119,14 @@
   const Case cases[] = {
       {1, {0xB0, 0x20, 0x40, 0x60, 0x80, 0xE0, 0x23, 0x43, 0x63, 0x83, 0xE3, 0xA0, 0xB0, 0xC0}},
       {2, {0xB1, 0x21, 0x41, 0x61, 0x81, 0xE1, 0x24, 0x44, 0x64, 0x84, 0xE4, 0xA1, 0xB1, 0xC1}},
+      {3, {0xB2, 0x22, 0x42, 0x62, 0x82, 0xE2, 0x25, 0x45, 0x65, 0x85, 0xE5, 0xA2, 0xB2, 0xC2}},
+      // The operator offsets jump to 08h at channel 4 and to 10h at channel 7.
+      {4, {0xB3, 0x28, 0x48, 0x68, 0x88, 0xE8, 0x2B, 0x4B, 0x6B, 0x8B, 0xEB, 0xA3, 0xB3, 0xC3}},
+      {5, {0xB4, 0x29, 0x49, 0x69, 0x89, 0xE9, 0x2C, 0x4C, 0x6C, 0x8C, 0xEC, 0xA4, 0xB4, 0xC4}},
+      {6, {0xB5, 0x2A, 0x4A, 0x6A, 0x8A, 0xEA, 0x2D, 0x4D, 0x6D, 0x8D, 0xED, 0xA5, 0xB5, 0xC5}},
+      {7, {0xB6, 0x30, 0x50, 0x70, 0x90, 0xF0, 0x33, 0x53, 0x73, 0x93, 0xF3, 0xA6, 0xB6, 0xC6}},
+      {8, {0xB7, 0x31, 0x51, 0x71, 0x91, 0xF1, 0x34, 0x54, 0x74, 0x94, 0xF4, 0xA7, 0xB7, 0xC7}},
+      {9, {0xB8, 0x32, 0x52, 0x72, 0x92, 0xF2, 0x35, 0x55, 0x75, 0x95, 0xF5, 0xA8, 0xB8, 0xC8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("channel " + std::to_string(c.channel));
@@ -112,24 +136,72 @@
     fmToneOn(t.devices, c.channel, 0x1396);
     const auto writes = registerWrites(t.sound);
     EXPECT_EQ(registersOf(writes), c.registers);
-    // Stops here on a wrong count, since the loop below indexes values by the position in writes.
+    // Stops here on a wrong count, since the check of the key-on's time below reads writes[12].
     ASSERT_EQ(writes.size(), 14u);
     // Key off, modulator 01 00 F0 F0 00, carrier all 01 00 00 00 00, the word, key on, C0 ← 01.
     const std::vector<int> values = {0x00, 0x01, 0x00, 0xF0, 0xF0, 0x00, 0x01,
                                      0x00, 0x00, 0x00, 0x00, 0x96, 0x33, 0x01};
-    for (std::size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(writes[i].value, values[i]) << i;
+    EXPECT_EQ(valuesOf(writes), values);
     EXPECT_EQ(writes[12].atMs, 24) << "the key-on is the 13th write";
     EXPECT_EQ(t.time.nowMs, 28);
   }
 }
 
+TEST(FmChip, fmToneOnSplitsTheFrequencyWordAtItsLimits) {
+  struct Case {
+    std::uint16_t word;
+    int low;    // to A0h
+    int keyOn;  // to B0h, with the key-on bit 20h
+  };
+  // The lowest F-number bit, the first F-number bit of the high byte, the lowest block bit, and
+  // the largest F-number in the highest block.
+  const Case cases[] = {
+      {0x0001, 0x01, 0x20},
+      {0x0100, 0x00, 0x21},
+      {0x0400, 0x00, 0x24},
+      {0x1FFF, 0xFF, 0x3F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("word " + std::to_string(c.word));
+    TestDevices t;
+    fmToneOn(t.devices, 1, c.word);
+    const auto writes = registerWrites(t.sound);
+    ASSERT_EQ(writes.size(), 14u);
+    EXPECT_EQ(writes[11].value, c.low);
+    EXPECT_EQ(writes[12].value, c.keyOn);
+  }
+}
+
+TEST(FmChip, fmSetOperatorWritesTheFiveRegistersOfEachSlot) {
+  // The offsets skip 06h, 07h, 0Eh and 0Fh, which belong to no slot.
+  const int offsets[18] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x08, 0x09, 0x0A,
+                           0x0B, 0x0C, 0x0D, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
+  // Five different bytes, so that two swapped arguments show.
+  const std::vector<int> values = {0x21, 0x3F, 0xF5, 0x7A, 0x03};
+  for (int slot = 1; slot <= 18; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const int offset = offsets[slot - 1];
+    TestDevices t;
+    fmSetOperator(t.devices, slot, 0x21, 0x3F, 0xF5, 0x7A, 0x03);
+    const auto writes = registerWrites(t.sound);
+    const std::vector<int> registers = {0x20 + offset, 0x40 + offset, 0x60 + offset,
+                                        0x80 + offset, 0xE0 + offset};
+    EXPECT_EQ(registersOf(writes), registers);
+    EXPECT_EQ(valuesOf(writes), values);
+    EXPECT_EQ(t.time.nowMs, 10);
+  }
+}
+
 TEST(FmChip, fmToneOffKeysTheChannelOff) {
-  TestDevices t;
-  fmToneOff(t.devices, 2);
-  const auto writes = registerWrites(t.sound);
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0].reg, 0xB1);
-  EXPECT_EQ(writes[0].value, 0x00);
+  for (int channel = 1; channel <= 9; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    TestDevices t;
+    fmToneOff(t.devices, channel);
+    const auto writes = registerWrites(t.sound);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].reg, 0xB0 + channel - 1);
+    EXPECT_EQ(writes[0].value, 0x00);
+  }
 }
 
 TEST(FmChip, fmInitSelectsWaveformsAndMelodicMode) {
@@ -151,7 +223,7 @@
 // give the same pair.
 TEST(FmChip, fmPlayKeySoundsTheTouchTonePair) {
   // The words of the touch-tone frequencies: 697 Hz 1396h, 770 Hz 13F7h, 852 Hz 1631h,
-  // 941 Hz 166Ch, 1209 Hz 171Dh, 1477 Hz 17CDh, 1633 Hz 1A1Ah.
+  // 941 Hz 166Ch, 1209 Hz 171Dh, 1336 Hz 1770h, 1477 Hz 17CDh, 1633 Hz 1A1Ah.
   struct Case {
     char key;
     int lowWord;
@@ -159,7 +231,10 @@
   };
   // clang-format off
   const Case cases[] = {
-      {'1', 0x1396, 0x171D}, {'3', 0x1396, 0x17CD}, {'4', 0x13F7, 0x171D},
+      {'1', 0x1396, 0x171D}, {'2', 0x1396, 0x1770}, {'3', 0x1396, 0x17CD},
+      {'4', 0x13F7, 0x171D}, {'5', 0x13F7, 0x1770}, {'6', 0x13F7, 0x17CD},
+      {'7', 0x1631, 0x171D}, {'8', 0x1631, 0x1770}, {'9', 0x1631, 0x17CD},
+      {'*', 0x166C, 0x171D}, {'0', 0x166C, 0x1770}, {'#', 0x166C, 0x17CD},
       {'A', 0x1396, 0x1A1A}, {'a', 0x1396, 0x1A1A}, {'B', 0x13F7, 0x1A1A},
       {'b', 0x13F7, 0x1A1A}, {'C', 0x1631, 0x1A1A}, {'c', 0x1631, 0x1A1A},
       {'D', 0x166C, 0x1A1A}, {'d', 0x166C, 0x1A1A},
@@ -203,10 +278,30 @@
   EXPECT_EQ(writes[26].value, 0x37);
 }
 
+// Checks the words themselves: each key must sound its row's and its column's frequency, whatever
+// words the table of fmPlayKeySoundsTheTouchTonePair gives.
+TEST(FmChip, fmPlayKeySoundsWithinOneHertzOfItsRowAndColumn) {
+  const std::string rows[4] = {"123A", "456B", "789C", "*0#D"};
+  const double rowHz[4] = {697, 770, 852, 941};
+  const double columnHz[4] = {1209, 1336, 1477, 1633};
+  for (std::size_t row = 0; row < 4; ++row) {
+    for (std::size_t column = 0; column < 4; ++column) {
+      const char key = rows[row][column];
+      SCOPED_TRACE(std::string("key ") + key);
+      TestDevices t;
+      fmPlayKey(t.devices, key);
+      const auto writes = registerWrites(t.sound);
+      EXPECT_NEAR(soundedHz(keyedWord(writes, 1)), rowHz[row], 1.0);
+      EXPECT_NEAR(soundedHz(keyedWord(writes, 2)), columnHz[column], 1.0);
+    }
+  }
+}
+
 TEST(FmChip, fmPlayKeyIgnoresACharacterOffTheKeypad) {
-  // 'e' and 'E' come directly after the last valid letters, so they test the upper limit in both
-  // cases.
-  for (char key : {'?', 'e', 'E', ' '}) {
+  // 'e' and 'E' come directly after the last valid letters, '@' and '`' directly before the first,
+  // so they test both limits in both cases. '/' and ':' enclose the digits, '"' and '$' the '#',
+  // ')' and '+' the '*'.
+  for (char key : {'?', 'e', 'E', ' ', '@', '`', '/', ':', '"', '$', ')', '+'}) {
     SCOPED_TRACE(std::string("key ") + key);
     TestDevices t;
     fmPlayKey(t.devices, key);
